The frame tests for coronas and bolts cover too few situations. The straight bolt is checked along one level segment at one width. The corona is not checked once a wall that hid it is gone. Nothing pins the settings that withhold a corona or bolt. Please cover slanted and wider bolts, the piece limit, bolts that must draw nothing, and coronas that are too far away, behind the camera, behind or in front of a wall, or told to ignore walls. The spline bolt should also be shown to change between frames. Existing checks must stay as strict.

The straight bolt test draws one bolt from (-200, 0, 500) to (200, 0, 500) with width 1 and compares every pixel with a band. Its arithmetic uses the horizontal distance from column 32 as the distance along the bolt, and the vertical distance from row 24 as the distance across it. That is correct for a level bolt through the middle of the frame and for no other direction. A mistake in how segments are turned towards the camera could therefore go unnoticed as long as level bolts look right.

The helper behind the test has the same limitation. `bolt` places its two `WorldPos` objects at fixed points and passes `GsScriptValue(1.0f)` as the visibility, so a test can ask neither for another segment nor for a bolt that should stay hidden. I let it take a visibility and two end points, with defaults equal to the present values. The spline test can then keep its call unchanged and still get the same bolt.

For the band check I prefer one calculation that works for any segment at constant depth over a separate formula per direction. `bandMismatches` projects both end points to pixels, takes the middle and the unit direction, and measures each pixel centre along and across that direction. The rule keeps the present margins. A pixel must be lit when it is more than one pixel inside both limits. It must be dark when it is more than one pixel beyond the half width across, or more than the half width plus one pixel beyond the end.

A slanted example shows the difference. At depth 500 one world unit is about 0.083 pixels, so a half length of 200 units is about 16.6 pixels and a half width of 32 units is about 2.66 pixels. Take a bolt from (-120, -160, 500) to (120, 160, 500) and the pixel (40, 13). Its centre lies 8.5 pixels right of the middle and 10.5 above it. The present formula sees a vertical distance of 10.5, which exceeds 3.66, and demands a dark pixel. The new one finds about 13.5 along and 0.5 across, so it demands a lit pixel, which is right.

For the level bolt the new measure reduces to the old one: the direction is (1, 0), so the distance along is the horizontal offset and the distance across is the vertical one. That case stays in the table and loses no strictness. The slanted segments use offsets of 240 and 320 units, which give a length of exactly 400. The expected 20 segments therefore hold for them too, without depending on how a fractional piece count is rounded.

I keep every straight case at depth 500 and through the view axis. There the band lies flat across the view, so its projected width is exact and the one-pixel margin only has to absorb rasterisation. I also leave out a perfectly vertical bolt, because I would first have to check how the jitter axes are chosen for that direction, and the two slants already separate horizontal from vertical errors. The second width is 2 rather than something narrower: at width 0.5 the half width is about 1.33 pixels, and the one-pixel margin would leave no pixel centre that must be lit.

`Lightning` documents a limit on the pieces a bolt is cut into, at least 1 and at most `kMaxPiecesPerBolt`. The new test checks both clamps and then draws the same bolt with limits of 20, 7 and 2. Because the bolt has no jitter, its inner points lie on the straight line, and the band must look the same however few pieces there are. Checking the picture together with `lastSegmentCount` matters, since a bolt that simply stopped after seven of its twenty pieces would pass a count check alone.

The class also states when a bolt draws nothing: for a kind other than 0 and 1, while the visibility is below 1, and after `leaveOut`. For the first two I use a fresh bolt per case and expect no lit pixel and a segment count of 0. A visibility of 0.5 is included because it separates the documented threshold of 1 from a plain test against zero. For `leaveOut` I draw the bolt once first, so that the dark frame afterwards is known to come from the call. I check only the picture there and make no claim about the segment count of a bolt that has already drawn.

The corona test with the wall stops once the fade has reached 0. It then clears the volumes, but only to set up the corona without a bitmap. The corona that was hidden is never asked to come back, so one that stayed dark for good after being blocked would pass. With the default grow time of 0.17 seconds, a 100 ms frame raises the fade by about 0.59. Two frames therefore bring it from 0 to 1, and the count of lit pixels must again exceed the 300 the test already requires before the wall appears.

The remaining corona conditions fit a table in which each row says whether the corona should be shown. With the corona at 1000 units, a `MaxViewDistance` of 1500 shows it and one of 500 keeps it dark. A point at depth -1000 is behind the camera and stays dark. A wall at 500 hides it, a wall at 1500 does not, and with `Occlude` set to 0 the wall at 500 does not either.

The shown rows expect a fade of exactly 1 after two frames and more than 300 lit pixels; the dark rows expect exactly 0 for both. Checking fade and picture together is useful because the fade runs even when no quad is drawn. Rows with opposite results also protect each other: if the wall were never registered, for instance, the row with the wall at 500 would fail instead of passing for the wrong reason.

These loops create objects under repeated names such as "left" and "right", so each pass has to release the previous ones before the next bolt looks up its end points. The corona loop and the fixture's destructor already do this with the same two calls, `clearTypedLists` and `releaseObjects`. I give that pair one name, `clearObjects`, and use it in both places and in the new loops. The order of the calls stays as it is, and the destructor still clears the volumes first and releases the zones afterwards.

The spline test bounds where the bolts may appear and requires them to run across the frame, but a spline frozen in its first shape would satisfy both for all six frames. The class describes fresh jitter on every draw, so I keep each presented picture in a set and require more than one distinct picture. The frame has to be copied, because `drawFrame` returns a reference to the presenter, which holds only the last one. I ask for more than one rather than six, since two small random changes could in principle round to the same pixels.

All of this stays in the tests and relies on behaviour that the `Lightning` and `Corona` declarations describe. I leave out the script value for brightness, because the white shader here probably ignores the alpha of the colour, so a check on it would show little. I also leave out a bolt without a bitmap, because what it should do is not stated the way it is for the corona.

@@ -55,8 +55,7 @@
     {
         BcDisplaySystem::instance()->setCamera(nullptr);
         volumes.clear();
-        level->zoneAt(0)->clearTypedLists();
-        GsObjectRegistry::instance()->releaseObjects();
+        clearObjects();
         level->releaseZones();
         level.reset();
         resetWorld();
@@ -72,6 +71,13 @@
         GsZoneTrackingManager::destroyInstance();
         GsMessageTargetRegistry::destroyInstance();
         GsObjectRegistry::destroyInstance();
+    }
+
+    // Releases every object made so far, so that the next case may use their names again.
+    void clearObjects()
+    {
+        level->zoneAt(0)->clearTypedLists();
+        GsObjectRegistry::instance()->releaseObjects();
     }
 
     // One frame of `ms` in which the zone draws the object.
@@ -109,6 +115,38 @@
     static float pixelsPerUnit(float depth)
     {
         return 24.0f / (std::tan(30.0f * std::numbers::pi_v<float> / 180.0f) * depth);
+    }
+    // Pixels that are dark inside, or not dark outside, the band of `halfWidth` world units
+    // to each side of the segment between two points of one depth. A pixel of margin is left
+    // at the edges, and half the width more past the ends.
+    static int bandMismatches(const sys::HeadlessPresenter& shown, const BcVector3& from,
+                              const BcVector3& to, float halfWidth)
+    {
+        const float ppu = pixelsPerUnit(from.z);
+        const float middleX = 32.0f + 0.5f * (from.x + to.x) * ppu;
+        const float middleY = 24.0f - 0.5f * (from.y + to.y) * ppu;
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        // The direction on the screen, where y runs downwards.
+        const float ux = (to.x - from.x) / length;
+        const float uy = (from.y - to.y) / length;
+        const float halfLengthPixels = 0.5f * length * ppu;
+        const float halfWidthPixels = halfWidth * ppu;
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const float px = static_cast<float>(x) + 0.5f - middleX;
+                const float py = static_cast<float>(y) + 0.5f - middleY;
+                const float along = std::fabs(px * ux + py * uy);
+                const float across = std::fabs(px * uy - py * ux);
+                const bool within =
+                    along < halfLengthPixels - 1.0f && across < halfWidthPixels - 1.0f;
+                const bool outside = along > halfLengthPixels + halfWidthPixels + 1.0f ||
+                                     across > halfWidthPixels + 1.0f;
+                if ((within && !lit(shown, x, y)) || (outside && !dark(shown, x, y)))
+                    ++wrong;
+            }
+        return wrong;
     }
 
     // A wall across x and y at depth z, facing both ways, that hides coronas.
@@ -182,8 +220,7 @@
             }
         EXPECT_GT(inside, 20);
         EXPECT_EQ(wrong, 0);
-        level->zoneAt(0)->clearTypedLists();
-        GsObjectRegistry::instance()->releaseObjects();
+        clearObjects();
     }
 }
 
@@ -200,14 +237,62 @@
     EXPECT_LT(half, full / 2);
     EXPECT_EQ(litCount(drawFrame(corona)), 0);
     EXPECT_EQ(corona->fadeLevel(), 0.0f);
+    // Once the wall is gone it grows back over the 0.17 s grow time.
+    volumes.clear();
+    drawFrame(corona);
+    EXPECT_GT(litCount(drawFrame(corona)), 300);
+    EXPECT_EQ(corona->fadeLevel(), 1.0f);
     // A definition without a bitmap keeps its fade but draws no quad.
-    volumes.clear();
     auto* bare = new Corona("bare", 0, {0, 0, 1000}, 1, findCoronaDefinition("lamp"), nullptr);
     EXPECT_EQ(litCount(drawFrame(bare)), 0);
     EXPECT_GT(bare->fadeLevel(), 0.0f);
 }
 
-Lightning* bolt(int32_t kind, float displacement, float jitter, float width, GsBitmap* bitmap)
+TEST_F(LightObjectFrameTest, CoronaFadesInOnlyWhereItCanBeSeen)
+{
+    struct Case
+    {
+        const char* label;
+        float depth;
+        float wallDepth; // 0: no wall
+        int32_t occlude;
+        float maxDistance;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"within the view distance", 1000.0f, 0.0f, 1, 1500.0f, true},
+        {"beyond the view distance", 1000.0f, 0.0f, 1, 500.0f, false},
+        {"behind the camera", -1000.0f, 0.0f, 1, 8000.0f, false},
+        {"wall in front", 1000.0f, 500.0f, 1, 8000.0f, false},
+        {"wall in front, ignored", 1000.0f, 500.0f, 0, 8000.0f, true},
+        {"wall behind", 1000.0f, 1500.0f, 1, 8000.0f, true},
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        CoronaDefinition* def = findCoronaDefinition(BcString().format("def%d", index));
+        def->Occlude = c.occlude;
+        def->MaxViewDistance = c.maxDistance;
+        if (c.wallDepth > 0.0f)
+            wall(c.wallDepth);
+        auto* corona =
+            new Corona(BcString().format("c%d", index++), 0, {0, 0, c.depth}, 1, def, &white);
+        drawFrame(corona);
+        const int count = litCount(drawFrame(corona));
+        EXPECT_EQ(corona->fadeLevel(), c.shown ? 1.0f : 0.0f);
+        if (c.shown)
+            EXPECT_GT(count, 300);
+        else
+            EXPECT_EQ(count, 0);
+        volumes.clear();
+        clearObjects();
+    }
+}
+
+Lightning* bolt(int32_t kind, float displacement, float jitter, float width, GsBitmap* bitmap,
+                float visibility = 1.0f, const BcVector3& from = {-200, 0, 500},
+                const BcVector3& to = {200, 0, 500})
 {
     Lightning::Shape s;
     s.kind = kind;
@@ -217,34 +302,84 @@
     s.displacement = displacement;
     s.jitter = jitter;
     s.morphBase = 3.0f;
-    new WorldPos("left", {-200, 0, 500}, {0, 0, 0});
-    new WorldPos("right", {200, 0, 500}, {0, 0, 0});
-    return new Lightning("bolt", 0, {0, 0, 0}, GsScriptValue(1.0f), s, GsScriptValue(width),
+    new WorldPos("left", from, {0, 0, 0});
+    new WorldPos("right", to, {0, 0, 0});
+    return new Lightning("bolt", 0, {0, 0, 0}, GsScriptValue(visibility), s, GsScriptValue(width),
                          GsScriptValue(1.0f), GsObjectRegistry::instance()->objectName("left"),
                          GsObjectRegistry::instance()->objectName("right"), 1, bitmap);
 }
 
 TEST_F(LightObjectFrameTest, StraightBoltCoversABandAlongItsSegment)
 {
+    struct Case
+    {
+        const char* label;
+        BcVector3 from;
+        BcVector3 to;
+        float width;
+    };
+    // Each is 400 units long at depth 500 (+-16.6 pixels); width 1 gives a band 64 units
+    // (5.3 pixels) wide.
+    const Case cases[] = {
+        {"level", {-200, 0, 500}, {200, 0, 500}, 1.0f},
+        {"level, double width", {-200, 0, 500}, {200, 0, 500}, 2.0f},
+        {"rising", {-120, -160, 500}, {120, 160, 500}, 1.0f},
+        {"falling", {-160, 120, 500}, {160, -120, 500}, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Lightning* straight = bolt(1, 0.0f, 0.0f, c.width, &white, 1.0f, c.from, c.to);
+        EXPECT_EQ(bandMismatches(drawFrame(straight), c.from, c.to, 32.0f * c.width), 0);
+        EXPECT_EQ(straight->lastSegmentCount(), 20);
+        clearObjects();
+    }
+}
+
+TEST_F(LightObjectFrameTest, PieceLimitCutsABoltCoarserButNotShorter)
+{
     Lightning* straight = bolt(1, 0.0f, 0.0f, 1.0f, &white);
-    const sys::HeadlessPresenter& shown = drawFrame(straight);
-    // 400 units at depth 500 (+-16.6 pixels); a band 64 units (5.3 pixels) wide.
-    const float ppu = pixelsPerUnit(500.0f);
-    const float halfLength = 200.0f * ppu;
-    const float halfWidth = 32.0f * ppu;
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const float dx = std::fabs(static_cast<float>(x) + 0.5f - 32.0f);
-            const float dy = std::fabs(static_cast<float>(y) + 0.5f - 24.0f);
-            const bool within = dx < halfLength - 1.0f && dy < halfWidth - 1.0f;
-            const bool outside = dx > halfLength + halfWidth + 1.0f || dy > halfWidth + 1.0f;
-            if ((within && !lit(shown, x, y)) || (outside && !dark(shown, x, y)))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(straight->lastSegmentCount(), 20);
+    straight->setPieceLimit(0);
+    EXPECT_EQ(straight->pieceLimit(), 1);
+    straight->setPieceLimit(Lightning::kMaxPiecesPerBolt + 1);
+    EXPECT_EQ(straight->pieceLimit(), Lightning::kMaxPiecesPerBolt);
+    // The bolt wants 20 pieces.
+    for (const int32_t limit : {20, 7, 2})
+    {
+        SCOPED_TRACE(limit);
+        straight->setPieceLimit(limit);
+        EXPECT_EQ(bandMismatches(drawFrame(straight), {-200, 0, 500}, {200, 0, 500}, 32.0f), 0);
+        EXPECT_EQ(straight->lastSegmentCount(), limit);
+    }
+}
+
+TEST_F(LightObjectFrameTest, WithheldBoltDrawsNothing)
+{
+    struct Case
+    {
+        const char* label;
+        int32_t kind;
+        float visibility;
+    };
+    const Case cases[] = {
+        {"unknown kind", 2, 1.0f},
+        {"straight, visibility 0", 1, 0.0f},
+        {"spline, visibility below 1", 0, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Lightning* hidden = bolt(c.kind, 0.0f, 0.0f, 1.0f, &white, c.visibility);
+        EXPECT_EQ(litCount(drawFrame(hidden)), 0);
+        EXPECT_EQ(hidden->lastSegmentCount(), 0);
+        clearObjects();
+    }
+    // A bolt that was drawn stops once it is left out.
+    Lightning* straight = bolt(1, 0.0f, 0.0f, 1.0f, &white);
+    ASSERT_GT(litCount(drawFrame(straight)), 0);
+    straight->leaveOut();
+    EXPECT_TRUE(straight->leftOut());
+    EXPECT_EQ(litCount(drawFrame(straight)), 0);
 }
 
 TEST_F(LightObjectFrameTest, SplineBoltStaysWithinItsDisplacementAndJitter)
@@ -258,6 +393,7 @@
     const float across = 1.25f * displacement + 0.5f * jitter;
     const float ppu = pixelsPerUnit(500.0f - across);
     const float reach = (across + 8.0f) * ppu;
+    std::set<std::vector<uint32_t>> pictures;
     for (int f = 0; f < 6; ++f)
     {
         SCOPED_TRACE(f);
@@ -278,7 +414,10 @@
         EXPECT_EQ(beyond, 0);
         // The bolts run the whole way across.
         EXPECT_GT(static_cast<int>(columns.size()), 28);
-    }
+        pictures.insert(shown.frame());
+    }
+    // The bolts are jittered afresh as they are drawn, so the picture does not stand still.
+    EXPECT_GT(static_cast<int>(pictures.size()), 1);
 }
 
 } // namespace
